The company window tests never load or paste a logo larger than the stored size limit. If large pictures stopped being scaled down, or were scaled out of shape, the tests would still pass, and every report reads that row. Check that wide and tall picture files and a pasted wide picture are stored within the limit with their proportions kept, and that a picture exactly at the limit keeps its size.

The opening comment of this test says that it follows the logo from a file, the clipboard and back out of the database into a rendered report. That covers where a logo comes from and where it ends up, but not its size. The logo header makes a separate promise: a picture is stored with at most kLogoEnBuyukKenar pixels, which is 1000, on its longer side, and the stored bytes are limited by kLogoKayitSiniri. The reason given there is that the row must stay small enough to read on every report. A regression in that scaling would show no error in the window; it would only make the row heavier, so a test has to pin it down.

I add a data-driven test, buyukLogoKucultulur, directly before logoReddedilir_data, so that accepted large pictures come just ahead of the refused ones. Another way would be to put a bigger picture into the test that ends with basilan. I prefer a separate test, because that one follows a single logo into a report, and a failure there would not say whether the scaling or the report was at fault. The rows are built from kLogoEnBuyukKenar instead of literal numbers, so they stay correct if the limit is changed to another even value.

With the limit at 1000, the "yatay" row loads a 2000x1000 file and expects 1000x500 in the database. The "dikey" row loads 1000x2000 and expects 500x1000; code that limited only the width would leave that picture untouched and fail here. The "tam sınırda" row loads 1000x500 and expects the same size back, which catches a picture at the limit being reduced without need. At present nothing in this test would notice if the 2000x1000 file were stored at its full size; with the new rows, the size comparison fails.

The "panodan" row puts a 2000x1000 picture on the clipboard and presses Ctrl+V on LogoResim. The header declares separate functions for a file and for a picture, LogoDosyadan and LogoResimden, so the pasted case deserves its own row even though both probably share the scaling. I keep the ratio at two to one, so each expected side is a whole number and the test does not depend on how a fractional side is rounded.

The test reads the value back from the database after TamamBtn is clicked, because the stored row is what matters. It checks the byte limit, the exact size and, through logoMu, that the picture is still recognisable. The header allows JPEG for a large picture without transparency, so I do not compare bytes or assert a format. Message texts are joined into the failure output, so a refusal explains itself. The opening comment gains a few words about large logos, and no program code has to change.

@@ -1,6 +1,6 @@
 // The company window over the shared company dataset and a real database, driven through its
 // own editors, buttons and keys; the logo from a file, the clipboard and back out of the
-// database into a rendered report.
+// database into a rendered report; a large logo stored scaled down.
 #include "datasetkaynagi.h"
 #include "diyalog.h"
 #include "dosyalar.h"
@@ -325,6 +325,45 @@
                 basilan = it.image;
         QCOMPARE(basilan.size(), QSize(300, 200));
         QVERIFY(logoMu(basilan));
+    }
+
+    // A picture with a side over kLogoEnBuyukKenar is stored scaled down with its shape kept; one
+    // that just fits keeps its size.
+    void buyukLogoKucultulur_data()
+    {
+        QTest::addColumn<QSize>("boyut");
+        QTest::addColumn<QSize>("beklenen");
+        QTest::addColumn<bool>("panodan");
+        const int k = kLogoEnBuyukKenar;
+        QTest::newRow("yatay") << QSize(2 * k, k) << QSize(k, k / 2) << false;
+        QTest::newRow("dikey") << QSize(k, 2 * k) << QSize(k / 2, k) << false;
+        QTest::newRow("tam sınırda") << QSize(k, k / 2) << QSize(k, k / 2) << false;
+        QTest::newRow("panodan") << QSize(2 * k, k) << QSize(k, k / 2) << true;
+    }
+    void buyukLogoKucultulur()
+    {
+        QFETCH(QSize, boyut);
+        QFETCH(QSize, beklenen);
+        QFETCH(bool, panodan);
+        QVERIFY(ac());
+        TFirmaForm &f = *form;
+        if (panodan) {
+            QGuiApplication::clipboard()->setImage(logoResmi(boyut.width(), boyut.height()));
+            f.LogoResim->setFocus();
+            tus(f.LogoResim, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            const QString yol = logoDosyasi(boyut.width(), boyut.height());
+            QVERIFY(!yol.isEmpty());
+            Diyalog::cevapla(yol);
+            f.LogoYukleBtn->click();
+        }
+        f.TamamBtn->click();
+        QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join('|')));
+        const QByteArray veri = kayitliLogo();
+        QVERIFY(veri.size() <= kLogoKayitSiniri);
+        const QImage kayitli = QImage::fromData(veri);
+        QCOMPARE(kayitli.size(), beklenen);
+        QVERIFY(logoMu(kayitli));
     }
 
     void logoReddedilir_data()
